The image tag handling and the text placement in CCaptionText rest on unexplained literals. The opening of a tag is matched one character at a time, its length reappears as a bare 5 in the offsets, and the substring counts have to be worked out by hand. The colour name "Text" is spelled separately where it is produced and where it is tested, and the alignment codes are plain 0 and 1. Please make this code say what it means, so that the tag syntax can be read and changed safely. Captions must parse, measure and draw exactly as they do today.

The condition in nextGlyph that recognises an inline image first checks index + 4 < n and then compares four characters with 'I', 'M', 'G' and '='. The '[' has already been tested by the branch above it. The tag opening therefore never appears as one string in the code. A reader has to assemble it from separate comparisons and then see that the 4 in the bound and the 5 in index + 5 describe the same five characters.

That 5 is used three times after the condition: once as the start of the search for '#', and twice in the expression that cuts out the path. The three mid calls also take a start and a count, while the code around them thinks in delimiter positions. Each count is a subtraction that repeats the start in brackets, such as close - (colon + 1). These expressions are correct, but an off-by-one in any of them would be easy to miss.

The second group of literals carries meaning between places. nextGlyph stores "Text" as the colour name when a tag has no colour, and addCopy compares against "Text" to decide whether to ask the palette or to use colorIndex. If only one of the two spellings changed, the compiler would accept it, and an uncoloured image would ask the palette for the wrong name. The alignment tests have a milder form of the same problem: alignH == 1 means right, alignV == 1 means bottom, and 0 means centre, but the conditions do not say so.

I will give these values names in the anonymous namespace. kImageTag holds the whole opening, and kImageTagLength is derived from it with sizeof, so the two cannot drift apart. kViewColourName says what "Text" does, namely select the view's own colour. kAlignCentre and kAlignEnd serve both axes, because centre and far end have the same codes horizontally and vertically.

Two small helpers replace the manual string work. startsWithAt compares a prefix at a position, and between returns the characters from one position up to, but not including, another. With between, the path runs from pathStart to hash, the name from hash + 1 to the colon or the bracket, and the colour from colon + 1 to close. The calls then read like the tag itself, and the separate nameEnd variable is no longer needed.

I considered testing the prefix with text.mid(index, 5) == "[IMG=", but that builds a temporary string just for a comparison. Calling find for the tag and checking that the result equals index would also work, yet it could scan the rest of the caption before answering no. A short loop does neither. I also considered an enum for the alignment in the class declaration, but alignH and alignV are uint32_t fields that their owners write. Local constants make the conditions readable while those owners keep assigning the values they assign now.

The bound needs care. The present test index + 4 < n is the same as index + 5 <= n, and startsWithAt rejects when index + length > text.length(), which is the exact opposite. For the text "[IMG" at index 0, 4 < 4 is false today, and 5 > 4 makes the helper return false. For "[IMG=" with nothing after it, 4 < 5 is true today, and 5 > 5 is false in the helper, so both versions enter the branch and then find no '#'.

With "[IMG=is.button#Arrow:Red]" at index 0, the present code takes 14 - 5 = 9 characters from 5, 20 - 15 = 5 from 15 and 24 - 21 = 3 from 21. The new calls are between 5 and 14, between 15 and 20, and between 21 and 24, so they give "is.button", "Arrow" and "Red" again. With "[IMG=a.b#C] x:y" the colon at 13 lies behind the bracket at 10. In both forms hasColour is false, the name is "C" and the colour name is "Text".

One detail of CString matters for between: mid treats a count of -1 as "to the end". A reversed range could therefore return far too much text. This cannot happen here, because hash is searched from pathStart, close and colon are searched from hash + 1, and the colour range is only used when colon is smaller than close. An empty path, as in "[IMG=#A]", still gives a count of 0. I will state the ordering requirement in the helper's comment.

The arithmetic inside the alignment branches stays untouched, including the clamp for centred text, which has no vertical counterpart. Tests should pin the tag boundaries by calling nextGlyph directly: a complete tag, a tag without a colour, a colon after the closing bracket, and captions that end at "[IMG" and at "[IMG=". They should also compare draw positions for the alignment values 0, 1 and 2 on both axes. These expectations hold for the present code too, so they show that only the wording of the code changes.

@@ -31,10 +31,38 @@
 namespace
 {
 
+// The opening of an inline image: "[IMG=<set path>#<image>:<colour>]", the colour being optional.
+constexpr char kImageTag[] = "[IMG=";
+constexpr int kImageTagLength = int(sizeof kImageTag) - 1;
+
+// The colour name that selects the view's own colour; a tag without a colour gets it too.
+constexpr char kViewColourName[] = "Text";
+
+// Values of alignH and alignV; any other value means left or top.
+constexpr uint32_t kAlignCentre = 0;
+constexpr uint32_t kAlignEnd = 1; // right or bottom
+
+// Whether the length characters of prefix stand in text at index.
+bool startsWithAt(const CString& text, int index, const char* prefix, int length) noexcept
+{
+    if (index + length > text.length())
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (text.charAt(index + i) != uint32_t(uint8_t(prefix[i])))
+            return false;
+    return true;
+}
+
+// The characters from index from up to, but not including, index to; from must not exceed to.
+CString between(const CString& text, int from, int to) noexcept
+{
+    return text.mid(from, to - from);
+}
+
 bool isImage(const CString& colourName) noexcept
 {
-    // nextGlyph leaves the name empty for a glyph and puts in "Text" for a tag without a colour,
-    // so the name also tells images from glyphs.
+    // nextGlyph leaves the name empty for a glyph and puts in kViewColourName for a tag without
+    // a colour, so the name also tells images from glyphs.
     return !colourName.isEmpty();
 }
 
@@ -65,22 +93,21 @@
         layer = font.glyph(c);
         return;
     }
-    if (index + 4 < n && text.charAt(index + 1) == 'I' && text.charAt(index + 2) == 'M' &&
-        text.charAt(index + 3) == 'G' && text.charAt(index + 4) == '=')
+    if (startsWithAt(text, index, kImageTag, kImageTagLength))
     {
         // With "[IMG=is.button#Arrow:Red]" at index 0, '#' is at 14, ':' at 20 and ']' at 24, so
         // the path is the 9 characters from 5, the name the 5 from 15 and the colour the 3 from
         // 21.
-        const int hash = text.find(CString("#"), index + 5);
+        const int pathStart = index + kImageTagLength;
+        const int hash = text.find(CString("#"), pathStart);
         const int close = hash >= 0 ? text.find(CString("]"), hash + 1) : -1;
         if (close >= 0)
         {
             const int colon = text.find(CString(":"), hash + 1);
             const bool hasColour = colon >= 0 && colon < close;
-            const CString path = text.mid(index + 5, hash - (index + 5));
-            const int nameEnd = hasColour ? colon : close;
-            const CString name = text.mid(hash + 1, nameEnd - (hash + 1));
-            colourName = hasColour ? text.mid(colon + 1, close - (colon + 1)) : CString("Text");
+            const CString path = between(text, pathStart, hash);
+            const CString name = between(text, hash + 1, hasColour ? colon : close);
+            colourName = hasColour ? between(text, colon + 1, close) : CString(kViewColourName);
             CImage* image = CImageSetObject::findImage(path, name, name.isEmpty());
             layer = image && image->layerCount() > 0 ? image->layer(0) : nullptr;
             index = close;
@@ -166,15 +193,15 @@
     double x = areaX;
     // rightMargin is scaled here, while rightInset is already in pixels. Centred text wider than
     // the area starts at the left edge: 120 in 100 gives 0, not -10.
-    if (alignH == 1)
+    if (alignH == kAlignEnd)
         x += areaWidth - textWidth - rightMargin * treeScale - rightInset;
-    else if (alignH == 0)
+    else if (alignH == kAlignCentre)
         x += std::max(0.0, (areaWidth - textWidth) * 0.5);
     x += dx;
     double y = areaY;
-    if (alignV == 1)
+    if (alignV == kAlignEnd)
         y += areaHeight - textHeight;
-    else if (alignV == 0)
+    else if (alignV == kAlignCentre)
         y += (areaHeight - textHeight) * 0.5;
     const double a = font.ascent * s;
     const double d = font.descent * s;
@@ -196,7 +223,7 @@
         {
             // A tag's named colour comes from the palette, read after resolve; glyphs and "Text"
             // images use the view's colour at colorIndex.
-            if (image && !(colourName == "Text"))
+            if (image && !(colourName == kViewColourName))
             {
                 if (colours)
                     colours->resolve();
